When SetScrollInfo greys a scroll bar out because there is nothing to scroll (SIF_DISABLENOSCROLL), a later call without that flag, or a SetScrollRange call, can give the bar a scrollable range and show it, yet its arrows stay disabled. They should become usable again once there is something to scroll, while arrows the program disabled through EnableScrollBar stay disabled across such calls. EnableScrollBar should also make its effect visible by repainting the window when the arrows change, and should report ERROR_INVALID_PARAMETER for a bar number it does not know.

The arrows of a bar live in disabledArrows, and two functions write it. SetScrollInfo writes it only when the caller passes SIF_DISABLENOSCROLL together with a range or a page. EnableScrollBar writes whatever the program asks for. Nothing records which of the two wrote last, and that missing fact is the root of the problem.

Take a bar with range 0 to 99 and page 100, set with SIF_DISABLENOSCROLL. The last position is 0, so needed is false, and disabledArrows becomes ESB_DISABLE_BOTH, which is 3. The content then grows relative to the view, and the program passes page 10 without the flag. The last position is now 90 and needed is true, but the present else branch only calls ShowBar. The bar is visible with a real range, and disabledArrows is still 3.

SetScrollRange runs into the same trap and has no way out of it, because it builds its own SCROLLINFO with SIF_RANGE alone. With page 100 still stored, a range of 0 to 499 gives a last position of 400, and the arrows remain dead. The caller has to know to add an EnableScrollBar call, although it never disabled anything itself.

The simplest remedy would be to enable the arrows whenever needed is true. I don't want that, because it would also wipe out a deliberate choice. A program that calls EnableScrollBar with ESB_DISABLE_LEFT, or that disables both arrows while it is busy, keeps that state today across a SetScrollInfo call without the flag. That has to stay so, which means the code must know who disabled the arrows.

A new field in ScrollBarState would be the obvious home for this, but that record belongs to the window table's shared header, and the fact matters only to the scroll functions. The stored info.fMask already serves as internal memory: SetScrollInfo collects the SIF_ALL bits there so that HasBar can tell whether a bar was ever set up. SIF_ALL is made of range, page, position and track position, so the SIF_DISABLENOSCROLL bit is never stored there and is free. I use it to mean that the bar is disabled for lack of range. GetScrollInfo copies individual fields and leaves the caller's fMask alone, so the bit probably cannot leak out; whether any painting code reads the stored mask still has to be checked.

Both writers go through one small helper, SetArrows, which stores the arrows, sets or clears the mark, and reports whether the arrows changed. Keeping the two pieces of state in one function matters more than the few lines it saves, since a mark that outlives its reason would enable arrows the program wants disabled. HasBar then tests only the SIF_ALL bits, so that the mark never counts as stored scroll data. This gives no different answer in practice, because the mark is set only in a call that also stores a range or a page.

In SetScrollInfo the branch with the flag behaves as before, apart from recording the mark when the bar is not needed and dropping it when it is. The other branch gains one condition: if the bar is needed and the mark is set, the arrows go back to ESB_ENABLE_BOTH. In the example above, the call with page 10 now leaves disabledArrows at 0, and the SetScrollRange example ends the same way. If the bar is not needed and the flag is absent, a window bar is hidden as today and the mark stays, so the arrows come back with the bar when a scrollable range arrives later.

Ownership has some corner cases. If SetScrollInfo has disabled a bar and the program then calls EnableScrollBar with ESB_DISABLE_BOTH, the value does not change and the result is still FALSE, but the mark is cleared, so the disabled state now belongs to the program. In the other direction, a SetScrollInfo call with SIF_DISABLENOSCROLL takes the arrows over even if EnableScrollBar set them. It already overwrites them in that situation, and passing the flag amounts to asking for automatic handling.

For a scroll-bar control I keep the existing split. SetScrollInfo changes only the arrow state of SB_CTL and does not enable or disable the control's window, neither when it disables the arrows nor when it restores them. EnableScrollBar remains the call that passes the choice on to EnableWindow. The restoring condition therefore sits outside the nBar != SB_CTL test, while ShowBar stays inside it.

EnableScrollBar itself has two gaps. It stores the new arrows but asks for no repaint, so a window bar can keep its old look until something else invalidates the frame. I make it call RedrawWindow with RDW_INVALIDATE and RDW_FRAME, the same request SetScrollInfo uses, and only when the arrows really changed, so that repeated calls with the same value cost no painting. The call comes after EnableWindow, so a control is invalidated when its enabled state is already right.

The second gap is an unknown bar number. With wSBflags 7 the present loop chooses no bar and returns FALSE with no error code, which looks exactly like a successful call that changed nothing. Sending the single-bar case through BarOf gives ERROR_INVALID_PARAMETER, as the other scroll calls do. The return value is still FALSE, so only a caller that reads GetLastError notices. SB_BOTH is handled before that, since BarOf rejects it, and it still covers the horizontal and vertical bars but not the control. Both bars must be updated even if the first one changed, so the second SetArrows call comes before the ||.

Tests should pin down the page 100 to page 10 sequence without the flag on the second call, and the same through SetScrollRange, checking that the arrows are enabled. A counterpart should disable the arrows with EnableScrollBar, set a scrollable range without the flag, and find them still disabled. For EnableScrollBar, a real change should leave an update area on a visible window, a repeat of the same call should return FALSE, and bar 7 should set ERROR_INVALID_PARAMETER.

@@ -14,6 +14,9 @@
 // Get calls share GetScrollInfo in the same way. For window bars the WS_HSCROLL and WS_VSCROLL
 // style bits must follow the shown state, which ShowBar takes care of. A bar number outside
 // SB_HORZ to SB_CTL yields null and ERROR_INVALID_PARAMETER.
+//
+// The disabled arrows have two writers, SetScrollInfo with SIF_DISABLENOSCROLL and EnableScrollBar.
+// Both go through SetArrows, which also records whose choice the present state is.
 ScrollBarState* BarOf(Window& window, int bar) {
   if (bar < SB_HORZ || bar > SB_CTL) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -40,6 +43,25 @@
   info.nTrackPos = std::min(std::max(info.nTrackPos, info.nMin), MaxPosition(info));
 }
 
+// Kept in the stored info.fMask next to the SIF_ALL bits: SetScrollInfo disabled the arrows because
+// there was nothing to scroll. SIF_ALL does not contain this bit, so the two uses don't collide.
+constexpr UINT kDisabledForLackOfRange = SIF_DISABLENOSCROLL;
+
+// Disables the given arrows of a bar, enables the others, and returns whether that changed
+// anything. With forLackOfRange the state is SetScrollInfo's own, and a later scrollable range ends
+// it. Without it, arrows disabled by the program stay so when a range is set without
+// SIF_DISABLENOSCROLL.
+bool SetArrows(ScrollBarState& state, UINT arrows, bool forLackOfRange) {
+  bool changed = state.disabledArrows != arrows;
+  state.disabledArrows = arrows;
+  if (forLackOfRange) {
+    state.info.fMask |= kDisabledForLackOfRange;
+  } else {
+    state.info.fMask &= ~kDisabledForLackOfRange;
+  }
+  return changed;
+}
+
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0; }
 
 // Shows or hides a window's bar; the client area changes with it.
@@ -63,7 +85,8 @@
 // something for it, so a bar hidden for lack of range can still be queried.
 bool HasBar(const Window& window, int bar) {
   if (bar == SB_CTL) return true;
-  return (window.style & StyleOf(bar)) || window.scroll[bar].info.fMask != 0;
+  // Only the SIF_ALL bits stand for stored values; kDisabledForLackOfRange is a note about the arrows.
+  return (window.style & StyleOf(bar)) || (window.scroll[bar].info.fMask & SIF_ALL) != 0;
 }
 
 }  // namespace
@@ -92,10 +115,13 @@
     // With SIF_DISABLENOSCROLL an unneeded bar stays visible with its arrows disabled; without it
     // the bar is hidden.
     if (mask & SIF_DISABLENOSCROLL) {
-      state->disabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+      SetArrows(*state, needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH, !needed);
       if (!state->shown && nBar != SB_CTL) ShowBar(hwnd, *window, nBar, true);
-    } else if (nBar != SB_CTL) {
-      ShowBar(hwnd, *window, nBar, needed);
+    } else {
+      // Arrows that an earlier call disabled for lack of range come back with the range, though this
+      // call lacks the flag. Those disabled through EnableScrollBar are left alone.
+      if (needed && (info.fMask & kDisabledForLackOfRange)) SetArrows(*state, ESB_ENABLE_BOTH, false);
+      if (nBar != SB_CTL) ShowBar(hwnd, *window, nBar, needed);
     }
   }
   if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -148,6 +174,8 @@
     return FALSE;
   }
   if (!FindOrFail(hWnd)) return FALSE;
+  // There is no way to pass SIF_DISABLENOSCROLL here: a window's bar without anything to scroll is
+  // hidden, and a bar that SetScrollInfo had disabled is enabled again by a scrollable range.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
   SetScrollInfo(hWnd, nBar, &info, bRedraw);
   return TRUE;
@@ -179,13 +207,18 @@
   WindowPtr window = FindOrFail(hWnd);
   if (!window) return FALSE;
   bool changed = false;
-  for (int bar = SB_HORZ; bar <= SB_CTL; ++bar) {
-    // SB_BOTH covers the horizontal and vertical bars but not the control.
-    bool chosen = static_cast<int>(wSBflags) == bar || (wSBflags == SB_BOTH && bar != SB_CTL);
-    if (!chosen) continue;
-    changed = changed || window->scroll[bar].disabledArrows != wArrows;
-    window->scroll[bar].disabledArrows = wArrows;
+  if (wSBflags == SB_BOTH) {
+    // SB_BOTH covers the horizontal and vertical bars but not the control. SetArrows comes before
+    // the ||, so the second bar is set even when the first one changed.
+    changed = SetArrows(window->scroll[SB_HORZ], wArrows, false);
+    changed = SetArrows(window->scroll[SB_VERT], wArrows, false) || changed;
+  } else {
+    ScrollBarState* state = BarOf(*window, static_cast<int>(wSBflags));
+    if (!state) return FALSE;
+    changed = SetArrows(*state, wArrows, false);
   }
   if (wSBflags == SB_CTL) EnableWindow(hWnd, wArrows != ESB_DISABLE_BOTH);
+  // The arrows of a window's bars are part of its frame, hence RDW_FRAME.
+  if (changed) RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   return changed ? TRUE : FALSE;
 }
